The length checks for long texts measure just one situation: a text passed as a pointer into a cell that holds no text yet. The writer class also takes a `wstring`, and callers overwrite cells that already hold text, so a wrong cut or leftover characters there could go unnoticed. Please let these checks also cover the `wstring` overload, including the exact length where cutting starts, and cells that already hold a shorter or longer text. Also pin down that a text already shortened once keeps its length when stored again. The existing checks must stay as they are.

`StoredLength` is the helper behind the length checks. It builds a text with `LongText`, hands `text.c_str()` to `WriteOne` for the String cell of a new data set, and reads the cell back with `GetString`. Its only parameter is the length, so each call measures the same thing: the `const wchar *` overload writing into a cell that has never held text.

That leaves two situations unmeasured. `CMemDataSet::CFastWriting` declares a `SetField` overload for `const wstring &`, which `IFastWriter` does not have, so a writer used through the interface cannot reach it. The other situation is a cell that already holds text. There the writer has to replace the earlier text, and a mistake could leave a wrong length or old characters behind without any `StoredLength` call noticing.

I want to keep the measuring and the comparison with the start of the text in one place, and vary only how the text reaches the cell. So `StoredLength` gets a second parameter, a callable that takes the data set and the text. It defaults to `WritePointer`, which makes the same `WriteOne` call as today, so existing calls with a length alone measure what they measure now. An enum with a switch inside `StoredLength` would also work, but the overwriting case needs a length of its own, and a callable can carry that without a third parameter that the other cases ignore. The file already includes `<functional>`.

`WriteWstring` sets up a `CFastWriting` through `initfast`, because the overload exists only on that class. `WriteOver` returns a callable that adds a record, writes an earlier text of a chosen length, and then writes the real text into the same cell. The earlier text consists of `#` characters, while `LongText` produces only the letters A to Z. If any of the earlier text survived in the result, the comparison with `text.substr(0, stored.size())` would therefore fail, even if the length happened to be right.

With 20000 characters, the text needs 20001 units including the terminator. One cut leaves 2 × (20001 / 3) = 13334 units, which is 13333 characters. Today `StoredLength(20000)` checks that number for the pointer form alone. With the new parameter, `StoredLength(20000, WriteWstring)` expects the same 13333, and so does `StoredLength(20000, WriteOver(5))`, where the cell first holds five `#` characters. The header says that texts too long for one pool block are shortened, and it makes no exception for either case.

The limit deserves its own check for the `wstring` overload, because an off-by-one in counting the terminator would show there. `lastWhole` is `PoolUnits() - 2`, and a text of that length must be kept whole, while one character more must give `2 * (PoolUnits() / 3) - 1`. I use the same expressions as the pointer checks next to them, so both overloads are held to the same limit. For overwriting, the useful combinations are a cut text over a short one, a whole text over a cut one, an empty text over a cut one, and a text that needs several cuts over one that was itself cut. The last one expects 13167 characters for an input of 100000, since the units go from 100001 through 66666, 44444, 29628 and 19752 to 13168.

The remaining case is storing a shortened text again. The 13333 characters kept from 20000 need 13334 units, which is below `PoolUnits()`, so a second write must keep them all. If the writer cut by a wrong limit, a text copied from one cell to another would lose another third each time. I take the kept text as a `wstring` copy before writing it back, so this test depends only on the length and not on how the writer treats a pointer into its own cell.

These are all expectations about the writer as it stands, so no production code has to change. If one of the new checks did fail, that would point to a real difference between the two overloads, or between a fresh cell and a used one, and the checks should not be loosened to hide it.

@@ -668,12 +668,35 @@
     return text;
 }
 
-// Writes a text of length characters and returns how many were kept, checking that what is kept is
-// the text's start.
-std::size_t StoredLength(std::size_t length) {
+// Brings a text into the string cell of record 0 of a data set without records.
+using TextWrite = std::function<void(const DataSetPtr &, const wstring &)>;
+
+void WritePointer(const DataSetPtr &ds, const wstring &text) { WriteOne(ds, kString, text.c_str()); }
+
+// The wstring overload belongs to CFastWriting; IFastWriter does not have it.
+void WriteWstring(const DataSetPtr &ds, const wstring &text) {
+    CMemDataSet::CFastWriting writer;
+    Mem(ds).initfast(writer);
+    writer.AddRecord();
+    writer.SetField(kString, text);
+}
+
+// Writes over an earlier text of # characters, which LongText never contains.
+TextWrite WriteOver(std::size_t earlier) {
+    return [earlier](const DataSetPtr &ds, const wstring &text) {
+        WriterPtr writer = Writer(ds);
+        writer->AddRecord();
+        writer->SetField(kString, wstring(earlier, static_cast<wchar>('#')).c_str());
+        writer->SetField(kString, text.c_str());
+    };
+}
+
+// Writes a text of length characters the given way and returns how many were kept, checking that
+// what is kept is the text's start.
+std::size_t StoredLength(std::size_t length, const TextWrite &write = WritePointer) {
     auto ds = AllTypes();
     const wstring text = LongText(length);
-    WriteOne(ds, kString, text.c_str());
+    write(ds, text);
     const wstring stored = ds->GetString(kString, 0);
     EXPECT_EQ(stored, text.substr(0, stored.size()));
     return stored.size();
@@ -688,6 +711,7 @@
     // 20000 characters need 20001 units with the terminator; one cut to 2 × (20001 / 3) = 13334
     // units leaves 13333 characters.
     EXPECT_EQ(StoredLength(20000), 13333u);
+    EXPECT_EQ(StoredLength(20000, WriteWstring), 13333u);
 }
 
 TEST(FastWriterShortening, TextsBelowHalfABlockAreStoredWhole) {
@@ -698,6 +722,9 @@
     EXPECT_EQ(StoredLength(lastWhole), lastWhole);
     // One more: a = units, cut once to 2 x (a / 3) units with the terminator.
     EXPECT_EQ(StoredLength(lastWhole + 1), 2 * (PoolUnits() / 3) - 1);
+    // The wstring overload has the same limit.
+    EXPECT_EQ(StoredLength(lastWhole, WriteWstring), lastWhole);
+    EXPECT_EQ(StoredLength(lastWhole + 1, WriteWstring), 2 * (PoolUnits() / 3) - 1);
 }
 
 TEST(FastWriterShortening, VeryLongTextsAreCutAsOftenAsNeeded) {
@@ -724,6 +751,25 @@
     for (unsigned r = 0; r < 50; ++r) EXPECT_EQ(ds->GetString(kString, r), text.substr(0, 13333));
     ds->EraseAll();
     EXPECT_EQ(ds->GetRecordCount(), 0u);
+}
+
+TEST(FastWriterShortening, AnEarlierTextDoesNotChangeWhatIsKept) {
+    EXPECT_EQ(StoredLength(20000, WriteOver(5)), 13333u);
+    EXPECT_EQ(StoredLength(1000, WriteOver(20000)), 1000u);
+    EXPECT_EQ(StoredLength(0, WriteOver(20000)), 0u);
+    EXPECT_EQ(StoredLength(100000, WriteOver(20000)), 13167u);
+}
+
+TEST(FastWriterShortening, AShortenedTextStoredAgainIsNotCutAgain) {
+    auto ds = AllTypes();
+    WriterPtr writer = Writer(ds);
+    writer->AddRecord();
+    writer->SetField(kString, LongText(20000).c_str());
+    const wstring kept = ds->GetString(kString, 0);
+    EXPECT_EQ(kept.size(), 13333u);
+    // 13334 units with the terminator are below a block, so the second write keeps them all.
+    writer->SetField(kString, kept.c_str());
+    EXPECT_EQ(ds->GetString(kString, 0), kept);
 }
 
 // Makes SetPChar callable from the test, so it can be pointed at a cell directly.
